The gap report tests check only the printed text. For a record of an accepted length, that text is just the running total, so the record's length and block number go unchecked. Please have the tests also pin down the total, length and block handed over at each gap of a tape that mixes accepted and odd records, so that a wrong value behind a plain line is noticed.

The checks around `report_of` compare text, and the text says little when a record is fine. In the test of accepted lengths, a record of 256 bytes followed by ten idle cells is expected to give just "256\n". That line shows the running total and nothing else. Yet `GapReport` hands its report a `Gap` with three fields, `total`, `length` and `block`, and the last two appear in the text only when the record is rejected. A wrong block number for an accepted record would therefore pass that check, and so would a wrong length that happens to be accepted as well.

The report is a template parameter of `GapReport`, so a test can supply its own callable in place of the printer. I use a small `GapKeeper` that stores each `Gap` in a vector, and a `gaps_of` function that feeds cells one at a time through `putbit` and returns what was kept. The alternative of printing more for accepted records is out of the question, because it would alter the output of the program just to suit a test. Widening `report_fed_by` to take any report is also possible, but its job is to return text from a memory stream, and a separate short function leaves the text checks as they are.

The tape I choose starts with ten idle cells, followed by records of 256, 1024, 20 and 1280 bytes, each with ten idle cells after it. It should give five gaps. The first has total 0, length 0 and block 0, since nothing is decoded before it. The next four have totals 256, 1280, 1300 and 2580, with lengths 256, 1024, 20 and 1280. Two reports go to a block, so the block numbers over the five gaps are 0, 0, 1, 1 and 2.

The third gap shows the difference best. Its text is "1280\n", and if its length were wrongly 1280 instead of 1024, the text would still be "1280\n", because both lengths are accepted. With the kept values, the expected length of 1024 fails at once. Likewise the last gap prints only "2580\n", whereas the kept values also say that it belongs to block 2. The odd record of 20 bytes sits in the middle so that the test also shows the length and block counting on correctly after a rejection.

`Gap` has no equality operator, so the test compares the three fields separately, which also makes a failure name the field that is wrong. The number of gaps has to be asserted before the loop, since an extra gap would otherwise lead to an index past the end of one vector. A trace with the index tells which gap a failure belongs to. `GapKeeper` needs a non-const call operator because it appends to its vector, and that works because `GapReport` deduces a reference to the report it is given. The includes of the test file already supply everything else, so no further include is needed.

@@ -59,6 +59,22 @@
   });
 }
 
+// Keeps each gap report whole: the text gives length and block only for a rejected record.
+struct GapKeeper {
+  void operator()(const Gap& gap) { gaps.push_back(gap); }
+  std::vector<Gap> gaps;
+};
+
+// The gaps that a fresh gap report and frame decoder find in the cells.
+std::vector<Gap> gaps_of(const std::vector<int>& cells) {
+  ByteCounter counter;
+  FrameDecoder frames{counter};
+  GapKeeper keeper;
+  GapReport gaps{frames, counter.totalcount, keeper};
+  for (const int cell : cells) gaps.putbit(cell);
+  return keeper.gaps;
+}
+
 TEST(GapReport, ReportsTheTotalAtEachGapAndRejectsOddRecords) {
   const struct {
     Cells tape;
@@ -85,6 +101,25 @@
       {Cells{}, ""},
   };
   for (const auto& row : table) EXPECT_EQ(report_of(row.tape.cells), row.report);
+}
+
+TEST(GapReport, HandsOverLengthAndBlockOfAcceptedRecordsToo) {
+  Cells tape;
+  tape.idle(10).record(256).idle(10).record(1024).idle(10).record(20).idle(10);
+  tape.record(1280).idle(10);
+  // Total, length and block of each gap.
+  const std::vector<Gap> expected = {
+      {0, 0, 0}, {256, 256, 0}, {1280, 1024, 1}, {1300, 20, 1}, {2580, 1280, 2}};
+
+  const std::vector<Gap> gaps = gaps_of(tape.cells);
+
+  ASSERT_EQ(gaps.size(), expected.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gaps[i].total, expected[i].total);
+    EXPECT_EQ(gaps[i].length, expected[i].length);
+    EXPECT_EQ(gaps[i].block, expected[i].block);
+  }
 }
 
 TEST(GapReport, AcceptsWholeUnitsAndTheirTwoShortEnds) {
